The resolver tests state rules that they do not check. The row titled "exact spelling first" has no folder with the exact spelling, so that half of its title is unproven. Also missing are checks for two qualifying folders on one path, walking up under the wider detection method, which subfolder names are offered and usable, and the search going on past a refused name, a file or a dead link. Saving to the root and manual detection need checking through a whole resolution, and background resolution needs checking under non-default settings. Existing checks must stay.

The need is clearest in the table of save folders. One row is called "exact spelling first, then case for the same name", but the folders it makes are `records` and `Notes`, while the list it searches begins with `Records`. No folder called `Records` exists there, so the row proves only that another letter case of an earlier name beats a later name. The first half of its title is a claim that nothing in the row tests.

I want a row where both spellings exist. With `Correspondence` listed, and `CORRESPONDENCE` and `Correspondence` both made on disk, the expected folder is `Correspondence`. I choose capitals for the rival because they sort first in a plain byte order, so a search that took the first case-insensitive match from a sorted listing would return the wrong folder. The old row keeps its data and its expectation, and gets a title that says what it really shows.

The same table should also say what happens after a refused name. The present row on names that leave the matter expects the matter folder itself, which would also be the result if the first bad name ended the search. A list of `..`, `a/b` and `Notes`, with `a/b` and `Notes` present, separates the two behaviours: the expected folder is `Notes`, and a search that gave up at `..` would return the matter folder.

Two more rows concern the correspondence name. The header says it stands in for the subfolder list only when that list is empty. So a list holding `Records`, with only `Letters` on disk and `Letters` as the correspondence name, must give the matter folder. With an empty list and no `Letters` folder on disk, the result must be the matter folder too. I keep these rows ahead of the refused-names row, because the comment above the table describes that one as the last.

The fallback rule also deserves a check without a disk. `subfolderList()` is public and small, so I ask it directly: a default configuration offers `Correspondence`, changing the correspondence name alone does not alter that, a filled list comes back in its own order, and an emptied list yields the correspondence name alone. If this rule breaks, the failure then names the rule and not a folder that was not found.

`isUsableSubfolderName` gets the same treatment. Its contract refuses an empty name, `.`, `..`, and anything containing a slash or a NUL. The harder half is what it must not refuse: `.drafts`, `Vol..2` and `...` are ordinary single components, although a careless check for dots would reject them. On disk, a refused name and a missing folder lead to the same result, so only a direct call tells them apart. I leave out names made of blanks, because the contract does not mention them and I would be guessing.

The walk upwards needs a path with two qualifying names. From `013999 - OTHER Client/Notes` below the matter folder, the expected answer is the `013999` folder, the first one met on the way up. A walk that kept the topmost match would return `/Clients/013456 - SMITH John - Estate of` and file the note with the outer matter. The default method is enough here, since both names start with a six-digit number followed by a client.

The detection method should matter for the walk as well as for judging a single name. Starting in `/Clients/SMITH John - Estate/Archive`, the default method finds no numbered folder and returns the start, whereas the wider method stops at `SMITH John - Estate`. Starting in `/Clients/013456 - SMITH John/2024`, the wider method accepts the year folder itself, so the start comes back. That last result may look odd, but it follows from accepting a bare number, and it is worth having on record because it is the price of choosing that method.

These rows need the configuration that the name-judging test builds for itself in two statements. I move it into a helper, `anyReadable()`, beside `generic()` and `manual()`, and let the judging test call it. I do not reuse `generic()`, because that one also switches the parsing pattern and the subfolder list, and a failure could then come from any of the three. The variable `numeric` stays a plain default `Config`, since its comment relies on that.

A regular file named `Correspondence` is already expected to be passed over in favour of the matter folder. As with the refused names, that does not show whether the next listed name gets its turn. I make a `Letters` folder in the same test, list both names, and expect `Letters`. The link table gets a similar row: `Correspondence` links to `Clients/gone`, which does not exist, and `Letters` is expected. It goes ahead of the row for a link that stays inside the matter, which the comment there probably refers to by its position.

For whole resolutions, the loop now starts from `Correspondence`, from `brief.pdf` and from the matter folder. I include `letter.pdf` inside `Correspondence`, so that a chosen file and a climb of more than one level occur together. The expected context is the same for all four starts, so the loop body needs no change. The comment that counts the starts does need one.

Saving to the root and manual detection get a test that goes through `resolve`. With `saveToRoot`, a start in `Correspondence` still finds the matter folder and its number, but the save path is the matter folder. With manual detection, a start in the matter folder gives the ordinary answer, including `Correspondence` as the save path. A start in `Archive` makes `Archive` both the root and the save folder, even though `Correspondence` exists beside it. Neither a number nor a client is read from that name, because the legal pattern finds nothing in it.

The background entry point takes its configuration by reference and returns before the work is done. The caller may therefore change the object immediately, and each look-up must keep the values it started with. I start one look-up with `Notes` listed and parsing off, then change the same `Config` to save to the root with parsing on and start another. The first must give `Notes` and no matter number, the second the matter folder and `013456`. A background path that ignored its configuration, or read it late, would fail at least one of these expectations. I do not assert the order of the two answers, since nothing promises one.

Everything here concerns tests, and the resolver itself should need no change. The expectations come from the header's contract and from results the tests already rely on, so I expect them to hold, though the two-spellings row and the nearest-matter row are the ones to look at first if something fails. The two spellings also need a case-sensitive file system for the temporary folder, which is probably already assumed by the link row that uses another letter case. Finally, the opening comment of the file has to mention the checks on subfolder names, because they are neither walks nor judgements of matter folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen folder or file becomes a matter context: which ancestor counts as the matter
  * folder, which subfolder the note is saved in, and what is read from the folder's name. The first
- * tests hand invented paths and names to findMatterFolder and isMatterFolder, while the
+ * tests hand invented paths and names to findMatterFolder and isMatterFolder, and check which
+ * subfolder names a configuration offers and which names are usable at all, while the
  * MatterFolderOnDisk tests build real directories, because saveFolder and resolve depend on what
  * exists. The last tests start resolveAsync, whose answer must come after the call has returned,
  * on the main thread, and without occupying a thread pool that quitting waits for.
@@ -35,6 +36,15 @@
     c.folderDetectionMethod = FolderDetectionMethod::anyParseable;
     c.parsingPatternType = PT::generic;
     c.subfolderNames = {QStringLiteral("Notes"), QStringLiteral("Documents"), QStringLiteral("Correspondence")};
+    return c;
+}
+
+// Differs from the defaults in the detection method alone: every name the legal pattern can read
+// counts as a matter, so a client without a number qualifies, and so does a bare year.
+Config anyReadable()
+{
+    Config c;
+    c.folderDetectionMethod = FolderDetectionMethod::anyParseable;
     return c;
 }
 
@@ -81,6 +91,17 @@
          matter + QStringLiteral("/Correspondence")},
         {"generic pattern through its subfolder", generic(), QStringLiteral("/Projects/REF-001 - Project Alpha/Notes"),
          QStringLiteral("/Projects/REF-001 - Project Alpha")},
+        // Both names on this path qualify, and the walk stops at the first one it meets.
+        {"the nearer of two matters", Config(), matter + QStringLiteral("/013999 - OTHER Client/Notes"),
+         matter + QStringLiteral("/013999 - OTHER Client")},
+        // One start under two methods: only the wider one takes a client without a number.
+        {"no number, default method", Config(), QStringLiteral("/Clients/SMITH John - Estate/Archive"),
+         QStringLiteral("/Clients/SMITH John - Estate/Archive")},
+        {"no number, any readable name", anyReadable(), QStringLiteral("/Clients/SMITH John - Estate/Archive"),
+         QStringLiteral("/Clients/SMITH John - Estate")},
+        // The price of the wider method: a year folder passes for a matter and ends the walk.
+        {"a year, any readable name", anyReadable(), QStringLiteral("/Clients/013456 - SMITH John/2024"),
+         QStringLiteral("/Clients/013456 - SMITH John/2024")},
         {"a trailing slash", Config(), matter + QStringLiteral("/Correspondence/"), matter},
         {"the root", Config(), QStringLiteral("/"), QStringLiteral("/")},
     };
@@ -133,13 +154,56 @@
     // Left at its defaults, which the first expected column describes, so a change of the default
     // method or pattern shows up in these rows.
     Config numeric;
-    Config any;
-    any.folderDetectionMethod = FolderDetectionMethod::anyParseable;
+    const Config any = anyReadable();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MatterContextResolver(numeric).isMatterFolder(QString::fromUtf8(c.name)), c.numericPrefix);
         EXPECT_EQ(MatterContextResolver(any).isMatterFolder(QString::fromUtf8(c.name)), c.anyParseable);
         EXPECT_FALSE(MatterContextResolver(manual()).isMatterFolder(QString::fromUtf8(c.name)));
+    }
+}
+
+TEST(MatterContextResolver, OffersTheListedNamesOrTheCorrespondenceNameAlone)
+{
+    Config config;
+    EXPECT_EQ(config.subfolderList(), QStringList{QStringLiteral("Correspondence")});
+    // The correspondence name has no say while the list holds anything.
+    config.correspondenceFolderName = QStringLiteral("Letters");
+    EXPECT_EQ(config.subfolderList(), QStringList{QStringLiteral("Correspondence")});
+    const QStringList listed{QStringLiteral("Records"), QStringLiteral("Notes")};
+    config.subfolderNames = listed;
+    EXPECT_EQ(config.subfolderList(), listed);
+    config.subfolderNames.clear();
+    EXPECT_EQ(config.subfolderList(), QStringList{QStringLiteral("Letters")});
+}
+
+// On disk a refused name and a missing folder look the same, so the rule is asked directly here.
+TEST(MatterContextResolver, TellsWhichSubfolderNamesAreUsable)
+{
+    struct Case
+    {
+        const char *why;
+        QString name;
+        bool usable;
+    };
+    // Dots are refused only where they make up the whole name as "." or "..".
+    const Case cases[] = {
+        {"a plain name", QStringLiteral("Correspondence"), true},
+        {"spaces and a dash", QStringLiteral("Letters - Sent"), true},
+        {"a leading dot", QStringLiteral(".drafts"), true},
+        {"two dots inside", QStringLiteral("Vol..2"), true},
+        {"three dots", QStringLiteral("..."), true},
+        {"empty", QString(), false},
+        {"the folder itself", QStringLiteral("."), false},
+        {"its parent", QStringLiteral(".."), false},
+        {"two components", QStringLiteral("a/b"), false},
+        {"a leading slash", QStringLiteral("/Notes"), false},
+        {"a trailing slash", QStringLiteral("Notes/"), false},
+        {"a NUL", QStringLiteral("x") + QChar(u'\0'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(MatterContextResolver::isUsableSubfolderName(c.name), c.usable);
     }
 }
 
@@ -198,10 +262,29 @@
          {QStringLiteral("Correspondence")},
          {QStringLiteral("correspondence")},
          QStringLiteral("correspondence")},
-        {"exact spelling first, then case for the same name",
+        // The capitals sort first, so taking the first match of a sorted listing would fail.
+        {"the exact spelling ahead of another letter case",
+         {QStringLiteral("Correspondence")},
+         {QStringLiteral("CORRESPONDENCE"), QStringLiteral("Correspondence")},
+         QStringLiteral("Correspondence")},
+        {"any letter case of a name ahead of the next name",
          medical,
          {QStringLiteral("records"), QStringLiteral("Notes")},
          QStringLiteral("records")},
+        {"a refused name does not end the search",
+         {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("Notes")},
+         {QStringLiteral("a/b"), QStringLiteral("Notes")},
+         QStringLiteral("Notes")},
+        {"a filled list leaves the correspondence name out",
+         {QStringLiteral("Records")},
+         {QStringLiteral("Letters")},
+         QString(),
+         QStringLiteral("Letters")},
+        {"an empty list and no folder of the correspondence name",
+         {},
+         {QStringLiteral("Archive")},
+         QString(),
+         QStringLiteral("Letters")},
         {"names that leave the matter are ignored",
          {QStringLiteral(".."), QStringLiteral("../013999 - OTHER Client"), QStringLiteral("a/b"), QString(),
           QStringLiteral("."), QStringLiteral("x") + QChar(u'\0')},
@@ -237,6 +320,11 @@
     // return a path no note can be saved in.
     m_dir.writeFile(QStringLiteral("Clients/013456 - SMITH John/Correspondence"), "not a folder");
     EXPECT_EQ(MatterContextResolver(Config()).saveFolder(matter()), matter());
+    // The file does not end the search either: the next listed name still gets its turn.
+    const QString letters = mkdir(QStringLiteral("Letters"));
+    Config config;
+    config.subfolderNames = {QStringLiteral("Correspondence"), QStringLiteral("Letters")};
+    EXPECT_EQ(MatterContextResolver(config).saveFolder(matter()), letters);
 }
 
 // A "Correspondence" that is a link into another client's matter would file the note there.
@@ -273,6 +361,11 @@
          otherMatter,
          {QStringLiteral("Correspondence"), QStringLiteral("Letters")},
          letters},
+        {"a link to nothing",
+         QStringLiteral("Correspondence"),
+         m_dir.filePath(QStringLiteral("Clients/gone")),
+         {QStringLiteral("Correspondence"), QStringLiteral("Letters")},
+         letters},
         {"a link that stays inside the matter",
          QStringLiteral("Correspondence"),
          letters,
@@ -298,11 +391,14 @@
 {
     const QString correspondence = mkdir(QStringLiteral("Correspondence"));
     const QString file = m_dir.writeFile(QStringLiteral("Clients/013456 - SMITH John/brief.pdf"), "%PDF");
+    const QString letter =
+        m_dir.writeFile(QStringLiteral("Clients/013456 - SMITH John/Correspondence/letter.pdf"), "%PDF");
     const MatterContextResolver resolver{Config()};
 
-    // Three ways into one matter must give the same context. Starting from brief.pdf, the save
-    // path is still Correspondence and not the folder the file lies in.
-    for (const QString &start : {correspondence, file, matter()}) {
+    // Four ways into one matter must give the same context. Starting from brief.pdf, the save
+    // path is still Correspondence and not the folder the file lies in. With letter.pdf the walk
+    // has to climb out of a subfolder although a file was chosen.
+    for (const QString &start : {correspondence, file, letter, matter()}) {
         SCOPED_TRACE(start.toStdString());
         const auto context = resolver.resolve(QUrl::fromLocalFile(start));
         ASSERT_TRUE(context.has_value());
@@ -329,6 +425,37 @@
     // An optional that holds an empty string still tests as set, so this demands that the fields
     // are absent, not merely blank.
     EXPECT_FALSE(plain->matterNumber || plain->clientName || plain->matterType);
+}
+
+TEST_F(MatterFolderOnDisk, ResolvesUnderTheOtherFilingSettings)
+{
+    const QString correspondence = mkdir(QStringLiteral("Correspondence"));
+    const QString archive = mkdir(QStringLiteral("Archive"));
+
+    // Saving to the root moves the save folder only; the matter is found and read as ever.
+    Config toRoot;
+    toRoot.subfolderMode = SubfolderMode::saveToRoot;
+    const auto atRoot = MatterContextResolver(toRoot).resolve(QUrl::fromLocalFile(correspondence));
+    ASSERT_TRUE(atRoot.has_value());
+    EXPECT_EQ(atRoot->matterRootPath(), matter());
+    EXPECT_EQ(atRoot->savePath(), matter());
+    EXPECT_EQ(atRoot->matterNumber, QStringLiteral("013456"));
+
+    // Manual detection still looks for the subfolder and reads the name of the folder chosen.
+    const MatterContextResolver byHand{manual()};
+    const auto chosen = byHand.resolve(QUrl::fromLocalFile(matter()));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->matterRootPath(), matter());
+    EXPECT_EQ(chosen->savePath(), correspondence);
+    EXPECT_EQ(chosen->matterNumber, QStringLiteral("013456"));
+
+    // Chosen by hand, Archive is the matter: neither the folder above it nor the Correspondence
+    // beside it plays a part, and its name holds nothing to read.
+    const auto below = byHand.resolve(QUrl::fromLocalFile(archive));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->matterRootPath(), archive);
+    EXPECT_EQ(below->savePath(), archive);
+    EXPECT_FALSE(below->matterNumber || below->clientName);
 }
 
 TEST_F(MatterFolderOnDisk, ANumberAloneStillNamesTheMatterItStartsIn)
@@ -383,6 +510,37 @@
     EXPECT_FALSE(missing.context.has_value());
 }
 
+// The caller may change its Config as soon as resolveAsync has returned, so each look-up has to
+// keep the values it was started with.
+TEST_F(MatterFolderOnDisk, ResolvesInTheBackgroundUnderTheConfigurationItWasGiven)
+{
+    const QString notes = mkdir(QStringLiteral("Notes"));
+    int answers = 0;
+    std::optional<MatterContext> searched, atRoot;
+    auto storeIn = [&answers](std::optional<MatterContext> &target) {
+        return [&answers, &target](std::optional<MatterContext> context) {
+            ++answers;
+            target = std::move(context);
+        };
+    };
+    Config config;
+    config.subfolderNames = QStringList{QStringLiteral("Notes")};
+    config.enableMatterParsing = false;
+    MatterContextResolver::resolveAsync(QUrl::fromLocalFile(notes), config, storeIn(searched));
+    config.subfolderMode = SubfolderMode::saveToRoot;
+    config.enableMatterParsing = true;
+    MatterContextResolver::resolveAsync(QUrl::fromLocalFile(notes), config, storeIn(atRoot));
+
+    // The two may answer in either order.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 2; }));
+    ASSERT_TRUE(searched.has_value());
+    ASSERT_TRUE(atRoot.has_value());
+    EXPECT_EQ(searched->savePath(), notes);
+    EXPECT_FALSE(searched->matterNumber.has_value());
+    EXPECT_EQ(atRoot->savePath(), matter());
+    EXPECT_EQ(atRoot->matterNumber, QStringLiteral("013456"));
+}
+
 // A folder on a share whose server stopped answering is resolved for good. What the application
 // waits for as it quits (the shared pool and the pools it owns) must not wait for that.
 TEST(MatterContextResolverOnAShare, AResolutionThatNeverEndsHoldsNothingTheQuitWaitsFor)
